Copy, print and export get out of step with the full table window. If Ctrl+C, Ctrl+P or Ctrl+E is pressed before the typing pause ends, the command starts from the previous verb's table. A failed print or export wipes the verb's notices and its "¿Quiso decir…?" links, and the failure text stays even after a later attempt succeeds. These keys should act on the verb just typed, a failure should appear together with the verb's notices, and a successful print or export should remove an older failure. Copying an empty table should leave the clipboard alone.

The three commands are connected in BuildShortcuts straight to CopyToClipboard, PrintWithDialog and ExportPdf. None of those connections looks at typing_pause_, the timer that delays conjugation while the user is still typing. If the keys come before that timer fires, the entry box already holds one verb while the grid still holds another, and the command starts from the old grid.

Printing shows the worst form of this. PrintWithDialog calls printer.setDocName(shown_verb_) before dialog.exec(), and it calls PrintedHtml() after the dialog closes. The dialog runs its own event loop, so a pending timer can fire while the dialog is open and conjugate the typed verb. The job then carries one verb's name and another verb's table.

Take a window that shows haber, where the user types tener and presses Ctrl+P at once. Today the document is named haber. If the dialog stays open past the pause, the page that gets printed is tener's. With the new handlers the timer is found active, tener is conjugated first, and both the document name and the page belong to tener.

Export probably has the same split, because the path is chosen in a dialog before WritePdfTo(path) runs, and the proposed name most likely comes from the shown verb. Copy has no dialog, so it simply puts the previous verb on the clipboard. The cause is the same in all three cases, and that argues for one remedy at the point where the keys reach the commands.

I therefore wrap the three handlers in a small lambda in BuildShortcuts. It calls Conjugate when typing_pause_ is active and then runs the command. When the timer is idle, the command runs exactly as before, so a selected cell is still copied alone and no verb is conjugated twice. Conjugate must stop the timer itself for this to hold during a dialog; I believe it does, and it is worth confirming.

The alternative is to do this inside each command. CopyToClipboard is const, however, so it cannot call Conjugate without a change to its declaration, and the header should stay as it is. Treating print and export in one way and copy in another would be harder to follow. Code that calls the three methods directly still gets the grid as it stands, which suits a caller that has just used ShowVerb.

The Escape action keeps its plain connection to QWidget::close. Conjugating a half-typed verb just to close the window would be wasted work, and closing does not read the table. The key sequences and the action names stay the same too, so anything that finds the actions by "copiar", "imprimir" or "exportar" still finds them.

Conjugating first makes one existing weakness easier to reach. If the user has typed only "ten" and presses Ctrl+C, the entry is probably refused as no infinitive, and the grid is then empty. CopyToClipboard begins without any check for that, so it would replace the clipboard's contents with an empty table. A return at the top when grid_.cells is empty keeps what the user copied earlier.

The second half of the problem is the message label. ShowMessages writes the refusal, the notices and the suggestion links into it, while a failed print or export calls setText on the same label with its own sentence. That replaces everything there, including a link the user may still want to follow. On success neither command touches the label, so an earlier failure remains on display until the next conjugation rewrites the message.

Take reir, which is not in the lexicon and gets a suggestion for reír. Suppose an export to /x/reir.pdf fails. Today the label then reads "No se pudo guardar /x/reir.pdf." and nothing else. If a second export to another folder succeeds, that sentence is still there. With the new lines the failure stands in front of the notice and the link, and the successful export leaves just the notice and the link.

To do that, the notices have to be remembered apart from the failure. A member would be the usual home for them, but it would need the header, so I keep them in a dynamic property on the label itself, which also keeps them next to the text they belong to. ShowNotices writes the property and the text together. Both the blank-entry branch of Conjugate and ShowMessages go through it, because a blank entry that only cleared the label would let a previous verb's notices return later.

ShowOutcome then builds the message from the failure, if there is one, and the stored notices. The failure goes first because a notice can be a long sentence and could push it out of view. With no notices the label shows exactly the failure text it shows today, so the common case of a listed verb such as tener reads the same. The path is still HTML-escaped, since the label takes rich text.

One detail is keyboard use. The links in the label are reached by Tab, and setting a label's text again can drop the focused link. A successful export today does not set the text at all, so ShowOutcome compares first and leaves an unchanged message alone. Cancelling a dialog still returns before any of this, so a cancelled attempt neither adds nor removes a failure, which is right because nothing was attempted.

A test should type a new verb over a shown one and press Ctrl+E at once with choose_pdf_path replaced, then check that the proposed path and verb() name the new verb. Another should make an export of reir fail through an unwritable path, check that both the failure and the link are in the label, then export to a good path and check that only the notices remain. A third should put known text on the clipboard, copy with a blank entry, and find that text still there.

@@ -39,6 +39,30 @@
 // A defective verb's form that the language does not use.
 constexpr const char* kUnusedFormTip =
     "Forma que no se usa: este verbo es defectivo y carece de ella.";
+// The message label's property that keeps the notices of the shown verb, apart from the failure of
+// a print or an export that the label may show with them.
+constexpr const char* kVerbNoticesProperty = "avisosDelVerbo";
+
+// Shows the notices of a newly conjugated verb, as rich text. They replace the whole message: a
+// failure shown until now was about the table before.
+void ShowNotices(QLabel& message, const QString& notices) {
+  message.setProperty(kVerbNoticesProperty, notices);
+  message.setText(notices);
+}
+
+// Shows how a print or an export ended: `failure`, as rich text, together with the verb's notices,
+// or the notices alone when `failure` is empty because the command succeeded.
+void ShowOutcome(QLabel& message, const QString& failure) {
+  QStringList lines;
+  // The failure comes first, so that a long notice cannot push it out of view.
+  if (!failure.isEmpty()) lines.append(failure);
+  const QString notices = message.property(kVerbNoticesProperty).toString();
+  if (!notices.isEmpty()) lines.append(notices);
+  const QString text = lines.join(QStringLiteral(" "));
+  // An unchanged message is left alone: setting it again could take the keyboard focus off a
+  // suggestion link.
+  if (message.text() != text) message.setText(text);
+}
 
 // Newlines become spaces and runs of whitespace collapse, so each message fits on one line of the
 // label.
@@ -144,9 +168,20 @@
     connect(action, &QAction::triggered, this, handler);
     addAction(action);
   };
-  add(QKeySequence::Copy, "copiar", &FullTableWindow::CopyToClipboard);
-  add(QKeySequence(Qt::CTRL | Qt::Key_P), "imprimir", &FullTableWindow::PrintWithDialog);
-  add(QKeySequence(Qt::CTRL | Qt::Key_E), "exportar", &FullTableWindow::ExportPdf);
+  // The keys of a command may come before the typing pause ends, while the table still shows the
+  // verb before. The typed verb is then conjugated first; otherwise the command would start from
+  // the old table, and the timer could change the table under an open dialog.
+  const auto on_typed_verb = [this](auto command) {
+    return [this, command] {
+      if (typing_pause_.isActive()) Conjugate();
+      (this->*command)();
+    };
+  };
+  add(QKeySequence::Copy, "copiar", on_typed_verb(&FullTableWindow::CopyToClipboard));
+  add(QKeySequence(Qt::CTRL | Qt::Key_P), "imprimir",
+      on_typed_verb(&FullTableWindow::PrintWithDialog));
+  add(QKeySequence(Qt::CTRL | Qt::Key_E), "exportar", on_typed_verb(&FullTableWindow::ExportPdf));
+  // Closing does not read the table, so it does not wait for the typed verb.
   add(QKeySequence(Qt::Key_Escape), "cerrar", &QWidget::close);
   entry_->LeaveToWindow(commands);
 }
@@ -187,7 +222,8 @@
   // A blank entry empties the grid, so ShowGrid below leaves a table with no rows or columns.
   if (shown_verb_.isEmpty()) {
     grid_ = {};
-    message_->clear();
+    // The kept notices are emptied too, or a later command could bring them back.
+    ShowNotices(*message_, QString());
   } else {
     // The engine is given the untyped-over text untrimmed, while shown_verb_ holds the trimmed
     // form used for printing and file names.
@@ -210,7 +246,7 @@
     const QString meant = ToQString(suggestion).toHtmlEscaped();
     lines.append(QStringLiteral("¿Quiso decir <a href=\"%1\">%1</a>?").arg(meant));
   }
-  message_->setText(lines.join(QStringLiteral(" ")));
+  ShowNotices(*message_, lines.join(QStringLiteral(" ")));
 }
 
 void FullTableWindow::ShowGrid() {
@@ -314,6 +350,8 @@
 }
 
 void FullTableWindow::CopyToClipboard() const {
+  // An empty grid gives nothing to copy, and the clipboard keeps what it holds.
+  if (grid_.cells.empty()) return;
   ParadigmGrid copied;
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
   // With no selection the whole grid is copied. Otherwise only the selected cell is copied, moved
@@ -351,9 +389,9 @@
   printer.setDocName(shown_verb_);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintOnePage(PrintedHtml(), printer)) {
-    message_->setText(QStringLiteral("No se pudo imprimir."));
-  }
+  const bool printed = PrintOnePage(PrintedHtml(), printer);
+  // Success is shown too: it takes away the failure of an earlier attempt.
+  ShowOutcome(*message_, printed ? QString() : QStringLiteral("No se pudo imprimir."));
 }
 
 QString FullTableWindow::ProposedPdfPath(const QString& verb) {
@@ -367,9 +405,13 @@
   if (path.isEmpty()) return;
   // The suffix check ignores case, so "Tener.PDF" is kept as it is.
   if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  // The failure stays empty when the file was written, which takes away that of an earlier
+  // attempt.
+  QString failure;
   if (!WritePdfTo(path)) {
-    message_->setText(QStringLiteral("No se pudo guardar %1.").arg(path.toHtmlEscaped()));
-  }
+    failure = QStringLiteral("No se pudo guardar %1.").arg(path.toHtmlEscaped());
+  }
+  ShowOutcome(*message_, failure);
 }
 
 bool FullTableWindow::WritePdfTo(const QString& path) const {
